Good settings for a photograph or a piece of pixel art currently have to be worked out by hand and passed as several separate options. Please add a `--preset` option that accepts `photo` or `pixelart`. `photo` should simplify more than the defaults: larger speckles merged, fewer colour bits, a wider gradient step. `pixelart` should keep single pixels and full colour precision, and use polygon mode. An option given explicitly must win over the preset wherever it stands on the command line. An unknown preset name must be refused with the accepted names, and the usage text should describe the option.

The command line exposes each field of `TraceOptions` separately, and nothing sets several of them together. The defaults in `TraceOptions` are a `filterSpeckle` of 4, a `colorPrecision` of 6, a `gradientStep` of 16 and spline mode. That is a reasonable middle ground, but the header itself says that photos would otherwise give hundreds of thousands of shapes, and pixel art needs the opposite treatment from photos. Someone who wants either has to know four options and how they interact. A name for each kind of picture removes that step.

I keep this to two presets because I can justify their values from what the fields mean. For `photo` I choose a `filterSpeckle` of 8, a `colorPrecision` of 5 and a `gradientStep` of 32, with smooth curves, so noise and fine gradations collapse earlier than with the defaults. For `pixelart` I choose a `filterSpeckle` of 0, because no patch is smaller than that, a `colorPrecision` of 8, and polygon mode for straight edges. Its `gradientStep` is 1 rather than 0: colours closer than 1 are identical colours, so equal pixels still share a layer while different ones are not joined by this setting. The photo numbers are a judgement and may be tuned later.

The main design question is order. The simplest approach would be to assign the preset's fields at the point where the loop meets `--preset`, as every other option does. Then `--color_precision 7 --preset photo` would silently lose the 7, while the reverse order would keep it. A user who types a specific value clearly means it, so I want the explicit option to win in both positions. Applying the presets in a short pass before the main loop gives exactly that, since the main loop then overwrites whatever the user spelled out.

That first pass has to step through the arguments as the main loop does, two at a time from the start, because the arguments are strict name/value pairs. Otherwise a file that happens to be called `--preset` after `--output` would be taken for the option. It also has to stop before a name that has no value, so its condition is `i + 1 < arguments.size()`. The main loop still meets such a name and reports it.

I do not want the first pass to return errors. If it did, a bad preset at the end of the line would be reported ahead of a bad option at the beginning. So the first pass skips names it does not recognise, and the main loop gets a `--preset` branch that only validates the value and calls `rangeError` with "photo or pixelart". Errors in the pairs are then still reported from left to right, and both places share one lookup helper.

Take `--input a.png --output a.svg --color_precision 7 --preset photo`. Today `--preset` is an unknown option, so the parser gives an error text and no options. Afterwards the first pass sets `filterSpeckle` to 8, `colorPrecision` to 5 and `gradientStep` to 32, and the main loop then raises `colorPrecision` to 7. With `--preset pixelart --mode spline` added to the two file options, the result is spline mode with a `filterSpeckle` of 0, a `colorPrecision` of 8 and a `gradientStep` of 1.

Giving `--preset` twice should behave like any repeated option, with the last one deciding. This works because every preset sets the same four fields, so nothing from the earlier one survives. The corner, splice, segment and path precision settings are not part of a preset and keep their defaults unless given. The closing comment, which says that an option not given keeps the default of `TraceOptions`, becomes false and needs to mention the preset.

Tests should pin down the four fields for each preset, an explicit option both before and after `--preset`, two presets in a row, and a refused name. It is also worth checking that `--output --preset` still stores `--preset` as the output path. A command line without a preset must keep giving the plain defaults. `main.cpp` prints `usageText()`, so describing the option there is enough for users to find it.

@@ -45,11 +45,34 @@
     {"--path_precision", &TraceOptions::pathPrecision, 0, 8},
 };
 
+// Starting values for one kind of picture. Every preset sets all of these fields, so of two presets
+// the later one replaces the earlier one completely.
+struct Preset {
+    const char *name;
+    int filterSpeckle, colorPrecision, gradientStep;
+    TraceMode mode;
+};
+
+const Preset kPresets[] = {
+    // Noise and fine gradations are simplified more than by the defaults.
+    {"photo", 8, 5, 32, TraceMode::Spline},
+    // Single pixels stay, and a step of 1 lets only identical colours share a layer.
+    {"pixelart", 0, 8, 1, TraceMode::Polygon},
+};
+
+// Gives nullptr for a name that is not in the table.
+const Preset *findPreset(const QString &name) {
+    const auto preset = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                     [&](const Preset &p) { return name == QLatin1String(p.name); });
+    return preset != std::end(kPresets) ? preset : nullptr;
+}
+
 } // namespace
 
 QString usageText() {
     return QStringLiteral(
         "usage: vtracer --input FILE --output FILE.svg [options]\n"
+        "  --preset photo|pixelart  starting values for a kind of picture; options given explicitly win\n"
         "  --filter_speckle N     merge patches smaller than N x N pixels into their surroundings (0-128)\n"
         "  --color_precision N    significant bits per colour channel (1-8)\n"
         "  --gradient_step N      colours closer than N (per channel) share a layer (0-255)\n"
@@ -63,6 +86,19 @@
 
 std::variant<CommandLine, QString> parseCommandLine(const QStringList &arguments) {
     CommandLine line;
+    // Presets are applied before the other options are read, so an explicit option wins over the
+    // preset on either side of it. An unknown preset is skipped here and refused in the main loop,
+    // which keeps the errors in the order of the arguments.
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments.at(i) != QLatin1String("--preset"))
+            continue;
+        if (const Preset *preset = findPreset(arguments.at(i + 1))) {
+            line.options.filterSpeckle = preset->filterSpeckle;
+            line.options.colorPrecision = preset->colorPrecision;
+            line.options.gradientStep = preset->gradientStep;
+            line.options.mode = preset->mode;
+        }
+    }
     // Arguments are taken as strict name/value pairs, so a value that itself begins with "--" is
     // still read as a value: "--mode --input" sets no input and is refused as a mode.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
@@ -88,6 +124,10 @@
             line.input = value;
         } else if (name == QLatin1String("--output")) {
             line.output = value;
+        } else if (name == QLatin1String("--preset")) {
+            // Already applied above; only the name is checked here.
+            if (!findPreset(value))
+                return rangeError(name, value, QStringLiteral("photo or pixelart"));
         } else if (name == QLatin1String("--mode")) {
             if (value == QLatin1String("spline"))
                 o.mode = TraceMode::Spline;
@@ -119,7 +159,8 @@
         return QStringLiteral("--input is required");
     if (line.output.isEmpty())
         return QStringLiteral("--output is required");
-    // Any option that was not given keeps the default of TraceOptions.
+    // Any option that was not given keeps the value of the preset, if one sets it, or else the
+    // default of TraceOptions.
     return line;
 }
 
